The email field on the sign-in form keeps its envelope icon, and the space reserved for it, on the left even when the interface runs right to left. There the icon sits at the end of the field instead of the start. In a right-to-left layout both should be on the right, including when the direction changes while the form is open. Left-to-right layouts must look exactly as they do today.

LoginField positions its envelope by hand. IconGlyph is a child of m_edit and is outside any layout, so resizeEvent moves it to x = kIconInset, and the constructor calls setTextMargins with kIconSize + kIconGap as the left margin. Both values are physical coordinates, and neither line looks at the layout direction. Qt mirrors what a box layout arranges, but it does not mirror a move() call or a text margin, so this icon stays on the left while layout-managed widgets flip.

Take an edit that is 352 pixels wide and 44 pixels tall. In either direction, the present code puts the icon at (12, 13) and reserves 26 pixels on the left. With the new code, the left-to-right result is the same. In a right-to-left layout, the icon goes to x = 352 - 12 - 18 = 322 with y still 13, and the 26 pixels are reserved on the right, with a left margin of 0.

I split the work by what triggers it. The horizontal position of a mirrored icon depends on the edit's width, so it has to be recomputed on each resize. The margins depend only on the direction, and setTextMargins also asks for a new layout pass, so calling it from resizeEvent would cause pointless layout requests. One helper therefore places the icon, and another sets the margins and then calls the first. The constructor and a changeEvent override that reacts to LayoutDirectionChange use the second helper, while resizeEvent uses only the first. QLineEdit::addAction with a leading position would be another option, but it takes a QIcon, whereas IconGlyph is given ColorRole::Hint and a fixed size, so I keep the existing widget.

The direction can change after construction, either because the application direction is switched or because the field moves under a parent with another direction. Qt sends LayoutDirectionChange in both cases, and no resize needs to follow, which is why resizeEvent alone is not enough. I read isRightToLeft() on the field itself, because its own flag is already updated when the event arrives. The edit inherits that direction unless someone sets one on it explicitly. During construction the edit does not have its final width yet, so the first placement in a right-to-left layout is provisional, and the first resize corrects it. The events need no further include, since QResizeEvent is already used here and its Qt header includes the one that declares QEvent.

A test should build the form, give it a fixed size and find the edit by its object name, emailField. In left-to-right it should expect text margins of (26, 0, 0, 0) and the icon 12 pixels from the left edge. After setLayoutDirection(Qt::RightToLeft) it should expect margins of (0, 0, 26, 0) and the icon's right edge 12 pixels from the edit's right edge, without any resize in between. Switching back should restore the first values, and widening the form in right-to-left should keep the 12-pixel distance. LoginScreen only deals with the text, the focus, the error, the loading state and the submit callback, so it needs no change.

@@ -106,12 +106,10 @@
                                     Qt::ImhNoPredictiveText);
         m_edit->setFont(uiFont(14));
         m_edit->setMinimumHeight(44);
-        // Pushes the text 18 + 8 = 26 pixels to the right, so it starts past the envelope drawn
-        // over the edit.
-        m_edit->setTextMargins(kIconSize + kIconGap, 0, 0, 0);
-        // The icon is a child of the edit and sits outside any layout, so resizeEvent has to
+        // The icon is a child of the edit and sits outside any layout, so placeIcon has to
         // position it.
         m_icon = new IconGlyph(Icon::Email, kIconSize, ColorRole::Hint, m_edit);
+        applyDirection();
 
         auto *layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
@@ -125,12 +123,35 @@
 protected:
     void resizeEvent(QResizeEvent *event) override {
         QWidget::resizeEvent(event);
-        // Re-centres the icon vertically on each resize. For example, in a 44-pixel-tall edit it
-        // sits (44 - 18) / 2 = 13 pixels down and 12 pixels in.
-        m_icon->move(kIconInset, (m_edit->height() - kIconSize) / 2);
+        placeIcon();
+    }
+
+    // Qt mirrors layouts by itself, but neither text margins nor a widget placed by hand.
+    void changeEvent(QEvent *event) override {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::LayoutDirectionChange)
+            applyDirection();
     }
 
 private:
+    // Reserves 18 + 8 = 26 pixels at the start of the edit, so the text keeps clear of the
+    // envelope drawn over it: on the left, or on the right in a right-to-left layout.
+    void applyDirection() {
+        const int reserved = kIconSize + kIconGap;
+        if (isRightToLeft())
+            m_edit->setTextMargins(0, 0, reserved, 0);
+        else
+            m_edit->setTextMargins(reserved, 0, 0, 0);
+        placeIcon();
+    }
+
+    // Centres the icon vertically at the start of the edit. For example, in a 44-pixel-tall edit
+    // it sits (44 - 18) / 2 = 13 pixels down and 12 pixels in from the starting edge.
+    void placeIcon() {
+        const int x = isRightToLeft() ? m_edit->width() - kIconInset - kIconSize : kIconInset;
+        m_icon->move(x, (m_edit->height() - kIconSize) / 2);
+    }
+
     static constexpr int kIconSize = 18;
     static constexpr int kIconInset = 12;
     static constexpr int kIconGap = 8;
